The encoder test compares only the luma of the decoded JPEG with the input picture, so swapped, lost or wrongly scaled chroma would go unnoticed. The test should also require the decoded Cb and Cr to stay close to the input, since wrong colours spoil a recording just as much.

The test encodes a picture, decodes the JPEG again and checks width, height and pixel format. It then sums the absolute differences over `data[0]` and requires a mean below 3. Nothing in that comparison touches `data[1]` or `data[2]`. The later byte comparison does not help either, because an encoder that mixes up its chroma planes does so identically both times.

The input already carries what is needed to notice this: Cb is a vertical ramp and Cr is a constant 200, so the two planes cannot be mistaken for each other. I compare each decoded chroma plane with its own input and keep two separate sums. A single combined mean would blur which plane is wrong. The loops cover half the columns but every row, as 4:2:2 requires, and each plane is read with its own `linesize`, because the decoder may pad rows.

Suppose the Cr plane is lost and decodes as a neutral 128. Today the luma mean is unaffected and the test passes. With the new check each of the 1024 Cr samples is off by 72, so the mean is 72 and the check fails. If Cb and Cr are swapped, the top row of Cb, which should be 0, decodes near 200, and both means end up far above the limit. I set that limit at 4 rather than the 3 used for luma, because Cb rises by about 8 per row, twice as steeply as luma rises per column, and quantisation probably costs a little more there. Squeezing Cr into limited range would move 200 to about 191, which 4 still catches.

The pixel format check has to become an `ASSERT_EQ`. With a 4:2:0 result the chroma planes would have only 16 rows, and the new loops would read past them instead of reporting the wrong format. The early return then skips `av_frame_free`, but that leaks one frame only in a test that has already failed. The opening comment speaks of luma alone, so it needs to mention the other planes too.

@@ -1,6 +1,6 @@
 /*
  * Encodes a synthetic picture and decodes the JPEG again with libavcodec, to check size, pixel
- * format, closeness of the luma and that equal input gives equal bytes. A second test checks that
+ * format, closeness of each plane and that equal input gives equal bytes. A second test checks that
  * an encoder whose Open was refused stays closed and returns no packet.
  */
 #include "recording/MjpegEncoder.h"
@@ -64,13 +64,28 @@
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->width, 64);
     EXPECT_EQ(out->height, 32);
-    EXPECT_EQ(out->format, AV_PIX_FMT_YUVJ422P);
+    ASSERT_EQ(out->format, AV_PIX_FMT_YUVJ422P); // the chroma loops below rely on 4:2:2
     long error = 0;
     for (int row = 0; row < in.height; ++row)
         for (int x = 0; x < in.width; ++x)
             error += std::abs(out->data[0][row * out->linesize[0] + x] - in.y[row * in.width + x]);
     // The division drops the fraction, so over 2048 pixels the summed error must stay below 6144.
     EXPECT_LT(error / (in.width * in.height), 3) << "the quantiser is held at 8 or finer";
+
+    // Cb is a ramp over the rows and Cr is 200 throughout, so swapped or lost planes are far off.
+    // Cb climbs by about 8 per row, twice the luma step per column, hence the wider limit.
+    const int chromaWidth = in.width / 2;
+    long cbError = 0;
+    long crError = 0;
+    for (int row = 0; row < in.height; ++row) {
+        for (int x = 0; x < chromaWidth; ++x) {
+            const int at = row * chromaWidth + x;
+            cbError += std::abs(out->data[1][row * out->linesize[1] + x] - in.cb[at]);
+            crError += std::abs(out->data[2][row * out->linesize[2] + x] - in.cr[at]);
+        }
+    }
+    EXPECT_LT(cbError / (chromaWidth * in.height), 4) << "Cb differs from the input";
+    EXPECT_LT(crError / (chromaWidth * in.height), 4) << "Cr differs from the input";
     av_frame_free(&out);
 
     // Bit-exact: the same picture gives the same bytes.
